The text functions for the downloaded-lines list and the selection bar are hard to follow. A line's cell is written straight into the caller's buffer from inside a switch, so an empty expense or income cell depends on the buffer having been cleared beforehand. The selection summary fills its three numbered parameters through an index that is one off from the parameter numbers. Make it readable at a glance what each column yields and which amount goes to which parameter. Function signatures and the resulting texts stay as they are, and the opening comment stays true.

The cell function works entirely through its out-parameter. It sets `text[0]` to 0, enters the switch, and each case either writes into `text` and breaks, or breaks without writing. The result of a column is therefore whatever the buffer holds when control leaves the switch. To know what `kDepense` gives for a positive amount, I have to notice that the `if` has no else, that the case then breaks, and that the clearing happened above the switch.

That is correct today, but it is an old idiom in a file that already has a better one available. The label case builds a `CPPString` called `whole`, composes it, and only then copies it to `text`. `CPPString` is the program's Pascal string value: it holds 256 bytes, starts empty, and can be returned. The amount helper, on the other hand, takes a `StringPtr`, which forces its callers to own a buffer before they can ask for an amount.

The summary shows the cost of that helper most clearly. It puts the two totals and their difference into an `amounts` array, loops `n` from 0 to 2, declares a `Str255` in each pass, formats into it, and passes `n + 1` to `ReplaceParam`. It even needs a comment to explain that parameters count from 1 while amounts count from 0. The array and the loop exist mainly to avoid repeating the buffer three times, and they hide which amount belongs to which parameter.

So I make `InternetAmountText` return a `CPPString`. Inside, it declares an empty one, hands its pointer to `GroupAmountText` with the current group as before, and returns it. The same platform-style call still needs a buffer, but only the helper has to know about it. The buffer has the full 256 bytes that a `Str255` has, so no amount text gets less room than it has now.

For the cells I move the switch into an internal function, `InternetLineCell`, in which each case returns its text. The public `GetInternetLineCellText` keeps its signature, because the lines view calls it with its own buffer, and it becomes a single `CopyPString` of that value with the 255 limit. The other option is to keep the switch in the public function and merely add else branches that clear `text`. That makes the empty cells explicit, but it leaves the breaks and the shared buffer, so it treats only one symptom.

I go through the columns to make sure nothing shifts. The date goes through `DateToPString` into a fresh `CPPString`, which is a buffer of the size that function asks for. The number becomes `CPPString::FromPString(line.numero)`; a Pascal string cannot exceed 255 characters, so this equals the present copy with a 255 limit. The label returns `whole` instead of copying it. A column the switch does not handle returns an empty `CPPString`, which gives the same empty cell as the cleared buffer does now.

The two signed columns deserve a concrete check. With an amount of -12.5, the present `kDepense` case formats 12.5 into `text`, and `kRecette` skips its `if` and leaves the cleared buffer. Under the new lines `kDepense` returns the text of 12.5 and `kRecette` returns `CPPString()`. With an amount of 0.0, `line.amount < 0.0` is false and `line.amount >= 0.0` is true, so zero still shows as income. I keep both comparisons exactly as written rather than deriving one from the other, because an amount that is not a number fails both and gives two empty cells, and that must not change.

For the summary, lines totalling -80 and operations totalling -75 give the array -80, -75 and -5 today, and the loop places them at parameters 1, 2 and 3. The new lines make three `ReplaceParam` calls, with `lineTotal` at 1, `operationTotal` at 2 and `lineTotal - operationTotal` at 3. The order of replacement is the same, so the composed text is the same, and the comment about the two numberings has nothing left to explain. Each formatted amount is a temporary that lives until its `ReplaceParam` call is finished, so passing its pointer is safe.

One thing does move: the cell function no longer empties the caller's buffer before it starts, but writes it once at the end. On a normal return the caller cannot tell the difference. If formatting threw an exception, the buffer would keep its former content instead of being empty, and I accept that, since a caller should not read the text after such a failure. The opening comment says that both functions first empty the buffer, so it has to be reworded to describe composing and then copying. It still has to say that the buffer needs room for a `Str255`.

The cost is a copy of a small fixed-size string per cell. That is negligible beside formatting a date or an amount, and the label case already pays it. I see no reason to complicate the helper in order to avoid it.

A test should pin down the texts rather than the structure. For a line of -12.5, the expense cell should hold the text of 12.5 and the income cell should be empty, even when the buffer passed in holds an older text; for 0.0 it is the other way round, with the income cell filled. A column such as `kEmpty` should also give an empty text from a dirty buffer. For the summary, unequal totals such as -80 and -75 are the useful input, because they show a swapped parameter or a difference with the wrong sign.

@@ -1,7 +1,8 @@
 /*
- * Makes the texts of the downloaded-lines list and of the selection bar. Both functions first
- * empty the caller's buffer, which must have room for a Str255, and format amounts through the
- * current group. The summary works from the module's selection at each call and stores nothing.
+ * Makes the texts of the downloaded-lines list and of the selection bar. Each text is composed as
+ * a CPPString, then copied into the caller's buffer, which must have room for a Str255. Amounts
+ * are formatted through the current group. The summary works from the module's selection at each
+ * call and stores nothing; with nothing selected it leaves the buffer empty.
  */
 #include "app/exchange/bankimport/views/QLRInternetDataTexts.h"
 
@@ -16,22 +17,23 @@
 constexpr std::int16_t kLabelSeparator = 10;
 constexpr std::int16_t kSummaryText = 11;
 
-void InternetAmountText(double amount, StringPtr text) {
-    GroupAmountText(GetCurrentGroup(), amount, text);
+CPPString InternetAmountText(double amount) {
+    CPPString text;
+    GroupAmountText(GetCurrentGroup(), amount, text.GetPtr());
+    return text;
 }
 
-}  // namespace
-
-void GetInternetLineCellText(const QLRInternetDataItem& line, std::int16_t column, StringPtr text) {
+// The cell's text; empty for a column the list does not show.
+CPPString InternetLineCell(const QLRInternetDataItem& line, std::int16_t column) {
     namespace col = qlr_internet_line_column;
-    text[0] = 0;
     switch (column) {
-        case col::kDate:
-            DateToPString(line.date, text);
-            break;
+        case col::kDate: {
+            CPPString date;
+            DateToPString(line.date, date.GetPtr());
+            return date;
+        }
         case col::kNumero:
-            CopyPString(text, line.numero, 255);
-            break;
+            return CPPString::FromPString(line.numero);
         case col::kLibelle: {
             CPPString whole = CPPString::FromPString(line.libelle);
             // The separator is added only with a second label, so a single label stays as it is.
@@ -39,25 +41,25 @@
                 whole.Append(CPPString::FromStringList(kInternetListTexts, kLabelSeparator).GetPtr());
                 whole.Append(line.libelle2);
             }
-            CopyPString(text, whole.GetPtr(), 255);
-            break;
+            return whole;
         }
         case col::kMontant:
-            InternetAmountText(line.amount, text);
-            break;
+            return InternetAmountText(line.amount);
         // An amount of -12.5 shows as 12.5 here and leaves the income cell empty; zero shows as
         // income.
         case col::kDepense:
-            if (line.amount < 0.0)
-                InternetAmountText(-line.amount, text);
-            break;
+            return line.amount < 0.0 ? InternetAmountText(-line.amount) : CPPString();
         case col::kRecette:
-            if (line.amount >= 0.0)
-                InternetAmountText(line.amount, text);
-            break;
+            return line.amount >= 0.0 ? InternetAmountText(line.amount) : CPPString();
         default:
-            break;
+            return CPPString();
     }
+}
+
+}  // namespace
+
+void GetInternetLineCellText(const QLRInternetDataItem& line, std::int16_t column, StringPtr text) {
+    CopyPString(text, InternetLineCell(line, column).GetPtr(), 255);
 }
 
 bool GetInternetSelectionSummary(QLRCompteTel& module, StringPtr text) {
@@ -89,13 +91,9 @@
     CPPString summary = CPPString::FromStringList(kInternetListTexts, kSummaryText);
     // Lines of -80 and operations of -75 give a difference of -5; zero shows that both selections
     // balance.
-    const double amounts[] = {lineTotal, operationTotal, lineTotal - operationTotal};
-    for (int n = 0; n < 3; ++n) {
-        Str255 amount{};
-        InternetAmountText(amounts[n], amount);
-        // The text's parameters are numbered from 1, the amounts from 0.
-        ReplaceParam(summary.GetPtr(), n + 1, amount);
-    }
+    ReplaceParam(summary.GetPtr(), 1, InternetAmountText(lineTotal).GetPtr());
+    ReplaceParam(summary.GetPtr(), 2, InternetAmountText(operationTotal).GetPtr());
+    ReplaceParam(summary.GetPtr(), 3, InternetAmountText(lineTotal - operationTotal).GetPtr());
     CopyPString(text, summary.GetPtr(), 255);
     return true;
 }
